The shape tests say nothing about shapes that have shrunk to nothing in some direction. A sphere of zero radius and a box with a zero half extent are both valid inputs, yet no overlap case uses either, and no case puts a sphere or a box wholly inside another box. The segment distance and closest-point helpers are also never checked directly. Please cover point spheres, flat boxes and full containment, plus those helpers for zero-length, parallel and in-line segments and for points inside and outside a box, so a mistake there shows up by name.

The overlap table concentrates on near misses between shapes that have real size. The two edge-to-edge rows that close it use boxes with half extents of 1 on every axis, and the two sphere rows that open it use radii of 1. The shape declarations, however, allow a radius of 0 and half extents of 0, so a sphere can be a bare point and a box can be a flat plate. These inputs are legal, and they are where divisions by a length and comparisons against zero tend to go wrong.

Containment is a second gap. A test that only looks for crossing surfaces, or that measures distance to a box's surface instead of to its solid, can be right near contact and still report a miss when one shape sits inside the other. A sphere of radius 0.1 at x = 0.2 inside a box spanning -1 to 1 is 0.7 short of the nearest face, so its surface never meets the box's surface. The answer must still be true, because the box is solid.

I extend the existing table for the overlap cases instead of writing a separate test. The loop already asks each pair in both orders and prints the case name, so new rows get both for free. The flat plate appears in five rows, so it gets a named constant, `flat_box`, next to the other shared shapes, with a comment saying that it has no thickness along y. For the sphere above it I use twin rows at height 0.3: radius 0.25 stops short and must miss, while radius 0.35 reaches the plate and must hit.

The point rows depend on `ShapesOverlap` treating shapes as closed sets, which its declaration promises. A zero-radius sphere at (0.5, 0.5, 0) is at distance 0 from the box, so the comparison comes down to 0 against 0 and has to count as overlap. The same sphere at x = 1.02 is 0.02 outside the face and must miss. The two flat boxes in one plane are the same situation for box pairs: along y, both the centre distance and the summed half extents are 0, and a strict comparison would wrongly separate them.

The table can only say that an answer is wrong, not by how much. `SegmentSegmentDistanceSq` and `ClosestPointOnBox` are public functions with documented results, so I check their values directly. For segments, the delicate inputs are single points, where a squared length is 0, and parallel directions, where the usual closed-form solution loses its denominator. I ask each pair in both orders here too, because a common slip is to handle only the first segment being a point.

Two examples show what the values pin down. The point (4, 4, 0) against the segment from (-1, 0, 0) to (1, 0, 0) is nearest to the end at x = 1, so the squared distance is 9 + 16 = 25. Without clamping to the segment, the result would be 16. The parallel pair from x = 0 to 4 at y = 0 and from x = 2 to 6 at y = 3 shares a stretch, so the answer is 9. An implementation that simply compares the first ends would return 13.

For the closest point I use a box turned 45 degrees about y and centred at x = 5, so that both the offset and the rotation matter. A point inside must come back unchanged, and a point at x = 8 must land on the vertical edge at about 6.41421. For the flat plate, (0.5, 2, 0.5) must drop straight to y = 0. These checks allow an error of 1e-4, because the rotation goes through sines and cosines and exact equality would test rounding instead of geometry.

The overlap rows keep clear of rounding as well: the misses have gaps of at least 0.02, and the cases that rest on a zero distance use unrotated boxes at the origin or in its plane. The current table rows and their expectations stay as they are. The opening comment speaks only of overlap edges, so I widen it to mention collapsed shapes and the two helpers. I expect the present implementation to satisfy every new check, since each one follows from the declared behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The exact overlap tests the trigger pass relies on, at the edges where bounding boxes or a
-// careless closest-point search would answer wrongly.
+// careless closest-point search would answer wrongly, and for shapes that shrink to a point or a
+// flat plate. The segment distance and closest-point helpers are checked directly too.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Shapes.h"
@@ -27,6 +28,8 @@
     // Box sizes are half extents, so unit_box spans -1 to 1. A sphere at 1.5 on each axis is
     // sqrt(0.75) = 0.866 from the corner, beyond its 0.8 radius; at 1.4 it is 0.693 away and
     // overlaps.
+    // No thickness along y: a plate in the plane y = 0.
+    const WorldShape flat_box = WorldShape::Box({0, 0, 0}, Quat::Identity(), {1, 0, 1});
     const OverlapCase cases[] = {
         {"spheres just touching", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({2, 0, 0}, 1), true},
         {"spheres just apart", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({2.01f, 0, 0}, 1), false},
@@ -57,6 +60,16 @@
          WorldShape::Box({0, 2.8f, 0}, Quat::Euler(0, 0, 45), {1, 1, 1}), true},
         {"edge to edge, apart", WorldShape::Box({0, 0, 0}, Quat::Euler(45, 0, 0), {1, 1, 1}),
          WorldShape::Box({0, 2.9f, 0}, Quat::Euler(0, 0, 45), {1, 1, 1}), false},
+        {"sphere wholly inside a box", unit_box, WorldShape::Sphere({0.2f, 0, 0}, 0.1f), true},
+        {"box wholly inside a box", unit_box, WorldShape::Box({0.3f, 0, 0}, Quat::Identity(), {0.2f, 0.2f, 0.2f}),
+         true},
+        {"point inside a box", unit_box, WorldShape::Sphere({0.5f, 0.5f, 0}, 0), true},
+        {"point just off a box face", unit_box, WorldShape::Sphere({1.02f, 0, 0}, 0), false},
+        {"sphere short of a flat box", flat_box, WorldShape::Sphere({0, 0.3f, 0}, 0.25f), false},
+        {"sphere reaching a flat box", flat_box, WorldShape::Sphere({0, 0.3f, 0}, 0.35f), true},
+        {"capsule through a flat box", flat_box, WorldShape::Capsule({0.5f, -2, 0}, {0.5f, 2, 0}, 0.1f), true},
+        {"flat boxes in one plane", flat_box, WorldShape::Box({1.5f, 0, 0}, Quat::Identity(), {1, 0, 1}), true},
+        {"flat boxes stacked apart", flat_box, WorldShape::Box({0, 0.1f, 0}, Quat::Identity(), {1, 0, 1}), false},
     };
     for (const OverlapCase& c : cases) {
         EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.what;
@@ -64,4 +77,34 @@
     }
 }
 
+// Zero-length and parallel segments, where a closed-form solution would divide by zero.
+TEST(PhysicsShapes, SegmentDistanceForPointsAndParallels) {
+    struct SegmentCase {
+        const char* what;
+        Vec3 p1, q1, p2, q2;
+        float distance_sq;
+    };
+    const SegmentCase cases[] = {
+        {"two points", {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}, 25},
+        {"point beside a segment", {0, 2, 0}, {0, 2, 0}, {-1, 0, 0}, {1, 0, 0}, 4},
+        {"point past a segment's end", {4, 4, 0}, {4, 4, 0}, {-1, 0, 0}, {1, 0, 0}, 25},
+        {"parallel, partly side by side", {0, 0, 0}, {4, 0, 0}, {2, 3, 0}, {6, 3, 0}, 9},
+        {"in line with a gap", {-3, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {3, 0, 0}, 4},
+        {"in line, sharing a stretch", {0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {6, 0, 0}, 0},
+    };
+    for (const SegmentCase& c : cases) {
+        EXPECT_NEAR(SegmentSegmentDistanceSq(c.p1, c.q1, c.p2, c.q2), c.distance_sq, 1e-4f) << c.what;
+        EXPECT_NEAR(SegmentSegmentDistanceSq(c.p2, c.q2, c.p1, c.q1), c.distance_sq, 1e-4f) << c.what << " (swapped)";
+    }
+}
+
+TEST(PhysicsShapes, ClosestPointOnTurnedAndFlatBoxes) {
+    const WorldShape turned = WorldShape::Box({5, 0, 0}, Quat::Euler(0, 45, 0), {1, 1, 1});
+    const WorldShape flat = WorldShape::Box({0, 0, 0}, Quat::Identity(), {1, 0, 1});
+    // A point inside is its own answer; one outside on the x axis lands on the edge at 5 + sqrt(2).
+    EXPECT_NEAR(Distance(ClosestPointOnBox(turned, {5.5f, 0.25f, 0}), {5.5f, 0.25f, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(ClosestPointOnBox(turned, {8, 0, 0}), {6.41421f, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(ClosestPointOnBox(flat, {0.5f, 2, 0.5f}), {0.5f, 0, 0.5f}), 0.0f, 1e-4f);
+}
+
 }  // namespace
